Replacing an installed Python component deletes the old folder before the new one is renamed into place. If that rename fails, or the process stops in between, the user is left with no component, although a working one was there a moment before.

A failed replacement should leave the old version usable. If the process stops in the middle, the next update of that component should bring the old version back, even when the manifest cannot be downloaded. Once the new version is in place, trouble deleting the replaced files should not make the install fail.

The last step of install_component_archive calls fs::remove_all on the target and then, if that worked, fs::rename from the staging folder to the target. Between the two calls nothing usable exists at the target path. Any error from the rename is returned with target.string() as context, but the old tree is already gone by then.

The removal itself is also a weak point. fs::remove_all works file by file, so an error halfway through leaves a target with some of its files missing. The present code skips the rename in that case and returns the error, which means the user keeps a damaged old version and does not get the new one. Deleting a large tree also takes far longer than a rename, so a process that ends at a bad moment is most likely to end there.

The existing comment gives the reason for the order: a rename cannot replace a directory that has entries. That is correct, so I cannot simply drop the removal. What I can change is how the old folder gets out of the way. Renaming it to a sibling clears the target path just as well, and it can be undone by renaming it back.

The swap therefore becomes three steps. The target is renamed to a sibling with the suffix ".previous", the staging folder is renamed to the target, and only then is the sibling deleted. If the second rename fails, the sibling goes back to the target path and the caller still receives the error of the failed rename. I put this in swap_into_place, so that install_component_archive ends with one call.

Take a data directory /data with doc-ai 1.0.0 installed for linux-x86_64, and an install of 1.1.0 whose final rename fails. Under the present lines, the folder /data/runtimes/python/components/doc-ai/linux-x86_64 is removed first, the rename reports its error, and no version is left. Under the new lines, that folder becomes linux-x86_64.previous, the rename reports the same kind of error, and the folder returns to its old name with 1.0.0 inside.

A first install has no target to move aside, so the first rename fails with no_such_file_or_directory. I treat exactly that code as nothing to keep and go on. Any other error stops the swap before anything has changed, and is returned with the target path as context. Asking the rename itself is better than calling fs::exists beforehand, because it needs no second look at the path and also moves a symbolic link as a link, which matches how fs::remove_all treats one.

Undoing the rename within the function does not help when the process is killed between the two renames. On disk, that state is a ".previous" folder with no target beside it. settle_previous recognises it and renames the folder back. The other possible leftover is a ".previous" folder next to an existing target, which means the new version arrived but the deletion did not finish. In that case the leftover is only rubbish and is removed. Since the deletion begins only once the new target stands, a half-deleted ".previous" folder should not be mistaken for the version to restore.

The recovery has to run in two places. In install_component_archive it runs after the checks on the archive and before the staging folder is prepared, so the comment that a refused archive changes nothing on disk stays true. An error there is returned, because a leftover that can be neither restored nor removed would block the next swap anyway. If the query for the leftover itself fails, the function does nothing and lets the staging steps report the fault as they do now.

In update_python_component the recovery runs directly after the lock is taken and before the manifest is fetched. This matters for someone who is offline after an interrupted swap. With 1.0.0 sitting in linux-x86_64.previous and an unreachable manifest, the present order would give only the download error, and the component would stay missing. With the recovery first, the caller gets the same download error, but 1.0.0 is back at its normal path. A failed recovery is ignored at this point, since the update may still succeed and the install tries the recovery again.

That needs the data directory earlier than today. I resolve it once before the manifest request, but leave the check that returns its error where it stands. If both the directory and the manifest are unavailable, the manifest failure is therefore still the one reported. The recovery goes through runtime::on_blocking, as the install does, because removing a leftover tree can take a while and should not hold up a coroutine thread.

I considered letting the lookups fall back to the ".previous" folder. They take no lock as far as I can tell, so they could act on a folder that a running update is about to delete, and every reader would need to know about a second location. Keeping both names inside the locked update leaves component_target_dir as the only path that readers use. Folders named by version would also avoid the gap, but they would change the layout that existing installations have on disk.

One result changes in the caller's favour. Today, trouble deleting the old files makes the install fail. Afterwards the new version is already in place when the deletion runs, so an error there is ignored and the install counts as successful. The leftover folder is removed by the next update or install of the component. If it still cannot be removed then, an install returns an I/O error that names the leftover, which is comparable to what a removal failure gives today.

The fixed ".previous" name carries the same condition as the fixed staging name: two installs of the same component and platform must not overlap. The lock in update_python_component already covers that, and the recovery runs while the lock is held. The comments on the function and on the staging path need adjusting, since one of them speaks of the folder that is removed before the rename. Disk use does not peak higher than before, because the staging tree and the old tree already exist side by side today.

Tests can build the interrupted states by hand. With an installed component renamed to its ".previous" name, an update against a manifest that cannot be fetched should return the download error, and installed_component_in_dir should find the old version again. With both folders present, an install should leave the new version and no ".previous" folder. A plain replacement of 1.0.0 by 1.1.0 should also end with only the target folder, and a first install should succeed with nothing to move aside.

@@ -2,9 +2,11 @@
  * Finds, checks and updates the Python components stored below the data directory, one folder per
  * component and platform. An update takes the component's lock, reads the manifest, compares it
  * with the installed component.json and, if they differ, downloads the archive and installs it
- * through a staging folder that is renamed into place. The lookups read component.json again and
- * trust nothing in it before its names and paths have passed the checks. The readiness functions
- * build on those lookups and inspect the installed files, without running Python.
+ * through a staging folder that is renamed into place. The replaced folder is kept beside it until
+ * that rename has succeeded, and the next update puts an interrupted swap right. The lookups read
+ * component.json again and trust nothing in it before its names and paths have passed the checks.
+ * The readiness functions build on those lookups and inspect the installed files, without running
+ * Python.
  */
 #include "python_components/components.hpp"
 
@@ -154,6 +156,52 @@
   return installed_component_in_dir(*data_dir, component, pr::kPlatformKey);
 }
 
+// Where the installed folder waits while a new one takes its place: a sibling of the target, so
+// that both moves are plain renames within one folder.
+fs::path previous_dir(const fs::path& target) { return target.string() + ".previous"; }
+
+// Puts right what a swap that was cut short has left. Without a target, the previous folder is the
+// last working installation and goes back to its place. With one, the new folder did arrive and
+// only the deletion of the old one is outstanding.
+Result<void> settle_previous(const fs::path& target) {
+  const fs::path previous = previous_dir(target);
+  std::error_code ec;
+  // The usual case. A failed query also ends here; the steps that follow meet the same fault and
+  // report it.
+  if (!fs::exists(previous, ec)) return {};
+  const bool in_place = fs::exists(target, ec);
+  if (!ec) {
+    if (in_place) fs::remove_all(previous, ec);
+    else fs::rename(previous, target, ec);
+  }
+  if (ec) return fail(OrvaneError::io(ec, previous.string()));
+  return {};
+}
+
+// Replaces the target with the finished staging folder. A rename cannot replace a directory that
+// has entries, so the old folder is moved aside first; it is deleted only once the new one is in
+// place. Expects that settle_previous has cleared the previous folder's path.
+Result<void> swap_into_place(const fs::path& staging, const fs::path& target) {
+  const fs::path previous = previous_dir(target);
+  std::error_code ec;
+  fs::rename(target, previous, ec);
+  const bool moved = !ec;
+  // A first install has no target to move aside. Any other error stops here, with nothing changed.
+  if (!moved && ec != std::errc::no_such_file_or_directory) return fail(OrvaneError::io(ec, target.string()));
+  fs::rename(staging, target, ec);
+  std::error_code ignored;
+  if (ec) {
+    // The caller gets the reason the swap failed. If the way back fails too, the old folder keeps
+    // its other name and settle_previous tries again later.
+    if (moved) fs::rename(previous, target, ignored);
+    return fail(OrvaneError::io(ec, target.string()));
+  }
+  // The new version is installed by now, so a failed deletion is no failure of the install;
+  // settle_previous removes the rest later.
+  fs::remove_all(previous, ignored);
+  return {};
+}
+
 // One lock per component name for the life of the process.
 runtime::AsyncMutex& component_update_lock(const std::string& component) {
   // This mutex covers only the map lookup and is released on return; the caller then waits on the
@@ -291,9 +339,10 @@
 }
 
 // All checks on the archive and its manifest entry come before the first change on disk, so a
-// refused archive leaves the installed component as it was. The staging path is fixed per
-// component and platform, so two installs of the same one must not overlap;
-// update_python_component ensures this with its lock.
+// refused archive leaves the installed component as it was. A failure after that keeps the old
+// version too, since it is deleted only once the new one is in place. The paths of the staging and
+// the previous folder are fixed per component and platform, so two installs of the same one must
+// not overlap; update_python_component ensures this with its lock.
 Result<void> install_component_archive(const fs::path& data_dir, std::string_view component,
                                        const std::string& version, std::string_view platform_key,
                                        const ComponentPlatform& platform, const std::string& archive) {
@@ -308,8 +357,11 @@
   if (!is_safe_python_module_name(platform.module)) return fail(other("Python 组件模块名不安全"));
 
   const fs::path target = component_target_dir(data_dir, component, platform_key);
+  // An earlier swap that was cut short is put right first, so the old version is back in place
+  // should this install fail, and the previous folder's path is free for the swap below.
+  if (auto settled = settle_previous(target); !settled) return settled;
   // The suffix is added to the path's text, which makes the staging folder a sibling of the
-  // target. Using the / operator would put it inside the folder that is removed before the rename.
+  // target. Using the / operator would put it inside the folder that it is to replace.
   const fs::path staging = target.string() + ".staging";
   std::error_code ec;
   // Clears what an interrupted install may have left, so old files cannot mix with the new ones.
@@ -324,12 +376,7 @@
     fs::remove_all(staging, ec);
     return inner;
   }
-  // The old folder has to go first, since a rename cannot replace a directory that has entries. If
-  // the removal fails, the rename is skipped and that error is returned.
-  fs::remove_all(target, ec);
-  if (!ec) fs::rename(staging, target, ec);
-  if (ec) return fail(OrvaneError::io(ec, target.string()));
-  return {};
+  return swap_into_place(staging, target);
 }
 
 // Everything the manifest can rule out is checked before the archive is downloaded: an unknown
@@ -342,6 +389,18 @@
   // same component waits here, then normally finds the new version installed and returns without
   // downloading.
   auto guard = co_await std::move(locking);
+  // Comes before the manifest, so that a version left aside by an interrupted swap is usable again
+  // even when the download fails. It may have to delete a whole folder and so runs on the blocking
+  // pool.
+  auto data_dir = component_data_dir(shell);
+  if (data_dir) {
+    auto settling = runtime::on_blocking(rt, [target = component_target_dir(*data_dir, component, pr::kPlatformKey)]() {
+      return settle_previous(target);
+    });
+    // An error is ignored here: the update may still succeed, and the install tries this again and
+    // reports it.
+    (void)co_await std::move(settling);
+  }
   http::Client client;
   auto candidates = download_mirrors::manifest_url_candidates(kManifestVariable, kManifestPath);
   auto fetching =
@@ -357,7 +416,7 @@
   if (platform == entry.platforms.end())
     co_return fail(other(component + " 组件缺少平台: " + std::string(pr::kPlatformKey)));
   if (pr::is_blank(platform->second.signature)) co_return fail(other(component + " 组件缺少签名"));
-  auto data_dir = component_data_dir(shell);
+  // Looked up at the start but reported only here, so a fault of the manifest is named first.
   if (!data_dir) co_return fail(data_dir.error());
   // Versions are compared for equality, not order, so any difference from the manifest leads to an
   // install, even when the manifest names a lower version. The second condition repairs an
